On builds without SSE2, `BytePattern::find` ignores the rarest-byte probes that the constructor picks from the frequency table, so a pattern that starts with a common byte can be slow to find. The search there should be guided by the pattern's rarest bytes too. Results must stay the same: the leftmost match, or `textEnd` when there is none, without reading past `textEnd`.

The constructor ranks the pattern's places by the given frequency table and keeps the rarest as probes, but only the SSE2 version of `find` benefits. The other version wraps the range in a `string_view` and calls its `find` with `m_pattern`, so `m_probes` plays no part. A library `find` knows nothing about the frequencies. It probably scans for the pattern's first byte and compares from there, which is costly when that byte is one of the most common in the text. The header promises that the whole pattern is compared only where its rare bytes stand, and this branch does not keep that promise.

I want the portable branch to use the same idea without intrinsics. `std::memchr` fits: the file already includes `<cstring>` for `memcmp`, and standard libraries usually have a fast `memchr` for each platform. The loop lets `memchr` jump to the next `m_pattern[m_probes[0]]`, steps back by that probe to get the candidate place, checks the byte at `m_probes[1]`, and only then calls `memcmp`. Writing a second vector version for another instruction set would tie the branch to one more architecture and still leave the rest without help. Testing all four probes one by one adds little, because `memcmp` settles the matter once two rare bytes agree.

The bounds need the most care. A match starts no later than `textEnd - m_pattern.size()`, so its rarest byte lies no later than that place plus `probe0`. The end given to `memchr` is one past that position, and since `probe0` is less than the pattern size, it is never beyond `textEnd`. The scan starts at `from + probe0`, so stepping back never lands before `from`. A text shorter than the pattern has to return `textEnd` first, otherwise the pointer arithmetic would leave the range. For a one-byte pattern both probes are place 0, because the probe array repeats its last chosen place, and the second check simply passes again.

Take the pattern `e_z` with a table in which `z` is rarest and `_` comes next, so the probes begin with 2 and 1. In the text `eeeeee_z`, the present call returns `from + 5`, but a scan by first byte has six `e` places to consider. The new loop searches offsets 2 to 7, finds `z` at offset 7, derives place 5, sees `_` at offset 6 and returns `from + 5` after one `memcmp`. In the text `z_e`, `memchr` gets only the byte at offset 2, finds no `z` there, and the result is `textEnd`, as it is now.

Rising positions of the rarest byte mean rising candidate places, so the first hit is still the leftmost match. If the table misjudges a text and the supposedly rare byte is everywhere, `memchr` stops often and the gain disappears, but the result stays correct. Tests on a build without SSE2 should pin down a match at the very start and at the very end, overlapping candidates, a one-byte pattern, a text shorter than the pattern, and a rare byte that stands too early to belong to a match. The comment at the top of the file names `string_view::find` for this branch, so it has to change as well.

@@ -2,8 +2,9 @@
  * Finds a byte pattern in a text. The constructor picks the pattern's places with the rarest bytes
  * by the given frequency table as probes. With SSE2, find tests 32 starting places at once against
  * the first two probes, then the next two, and confirms each surviving place with memcmp. Without
- * SSE2 it uses string_view::find. The probe array is always filled, repeating the last chosen
- * place when the pattern has fewer places than maximumProbes.
+ * SSE2 it looks for the first probe's byte with memchr, tests the second probe, and confirms with
+ * memcmp too. The probe array is always filled, repeating the last chosen place when the pattern
+ * has fewer places than maximumProbes.
  */
 #include "data/text/BytePattern.h"
 
@@ -104,11 +105,34 @@
 
 #else
 
-// Without SSE2, string_view::find does the search, and no match gives textEnd just as above.
+// Without SSE2, memchr jumps from one rarest byte to the next, and the whole pattern is compared
+// only where the second probe's byte stands as well. No match gives textEnd just as above.
 const char* BytePattern::find(const char* from, const char* textEnd) const noexcept {
-    const std::string_view text(from, static_cast<std::size_t>(textEnd - from));
-    const std::size_t at = text.find(m_pattern);
-    return at == std::string_view::npos ? textEnd : from + at;
+    // A pattern longer than the rest of the text cannot match, and this also keeps rarestEnd from
+    // lying before the first byte that is looked at.
+    if (static_cast<std::size_t>(textEnd - from) < m_pattern.size()) {
+        return textEnd;
+    }
+    const std::size_t probe0 = m_probes[0];
+    const std::size_t probe1 = m_probes[1];
+    const auto rarest = static_cast<unsigned char>(m_pattern[probe0]);
+    // One behind the rarest byte of a match at the last place that the pattern fits in, so that
+    // nothing behind the text is read.
+    const char* const rarestEnd = textEnd - m_pattern.size() + probe0 + 1;
+    // The rarest byte is met in rising order, so the first match returned is the leftmost one.
+    for (const char* at = from + probe0; at < rarestEnd; ++at) {
+        at = static_cast<const char*>(
+            std::memchr(at, rarest, static_cast<std::size_t>(rarestEnd - at)));
+        if (at == nullptr) {
+            return textEnd;
+        }
+        const char* const place = at - probe0;
+        if (place[probe1] == m_pattern[probe1] &&
+            std::memcmp(place, m_pattern.data(), m_pattern.size()) == 0) {
+            return place;
+        }
+    }
+    return textEnd;
 }
 
 #endif
